TCkxx answers nothing to GetSingle, so a page cannot ask about one warehouse. When a delete is refused because the warehouse is referenced, the operator cannot see whether purchases, sales or transfers hold it.

GetSingle on TCkxx should take a `ckdm` and return that warehouse's row in the list's form. For each column the delete check looks at, it should add how many rows name the warehouse there, as `ckdm_count`, `ckkhdm_count`, `inckkhdm_count` and `outckdm_count`. An unknown code should answer like an empty warehouse list. An unusable request and a failed read should each get a proper error reply.

The `serves` list of `kSpec` names Add, Edit, Delete, GetList, ChangeStat, MakeBH and GetComboBoxData. A module class answers an empty text for a published action it does not serve, so GetSingle on TCkxx gives "" today, whatever the request holds. The data-access class has nothing behind the action either. Its nearest method is `JudgeUserInfo`, which gives one yes or no over sales heads and transfers and which no page action calls.

That gap matters for warehouses because four different columns refer to them. The file's opening comment says that purchase heads, stock openings and loss and overflow documents use `ckdm`, sales heads use `ckkhdm`, and transfers use `outckdm` for the source and `inckkhdm` for the destination. `DeleteRow` refuses with code 4 and one fixed message at the first reference it finds, so that reply cannot tell the operator which kind of document is in the way.

I want the counts to come from the same `references` that the delete check reads. A new function, `SingleSql`, walks that vector and builds one summed subquery per entry, named after the column with `_count` appended. A table added to a reference list then shows up in both the check and the counts. Building on `JudgeUserInfo` instead would yield only a bool, and it leaves out the documents that use `ckdm`. Adding the counts to GetList would change a reply that pages already read, and it would count documents for every warehouse each time the list opens.

The statement selects `t01a09.*` followed by the counts, and `ListReply` turns it into the reply. The row is therefore decrypted with the layout's encrypted columns, just as the list's rows are. The code is bound through `Filters::equals`, whose `where()` and `params()` fit onto the end of the statement. Only the outer query needs that one parameter, because each subquery compares its own column with `t01a09.ckdm`. I qualify the inner column with its table name, so that a `ckdm` inside a subquery cannot be taken for the outer one. Each sum starts from 0, which keeps the SQL valid even for an entry without tables.

`Filters::equals` does not apply to an empty value, so an empty code would select every warehouse. `GetSingle` therefore has to refuse an empty or missing `ckdm` before it builds the filter. A list or an object in that member makes `ScalarText` throw `BadRequest`. Both cases, and a request that does not parse, answer code 2 with `msg::kBadInput` and "{}" as "Records", which is the form a list already uses for bad input.

The steps of the base class are meant to run inside an action's frame, so an exception from `ListReply` must not leave `GetSingle`. I catch everything else there and answer code 1 with "取得失败", as a failed list does. The cost is that values which cannot be decrypted also get this reply and lose the separate code 2 that `ListReply` raises for them. I accept that, since the page has no row to show in either case. A code that names no row needs no branch of its own, because `ListEnvelope` already answers 4 with `msg::kNoInfo` when there are no rows.

Take a warehouse "K1" named by two purchase heads and one sales head, with no other references. For {"ckdm":"K1"} the reply is "" today. With the new action it is code 0 and one record, in which `ckdm_count` is 2, `ckkhdm_count` is 1 and the two transfer counts are 0. The request {"ckdm":""} also gives "" today, and it will give code 2 with "传入数据格式错误".

A test should pin down those two requests, an unknown code answering 4, and a transfer that raises `outckdm_count` for its source and `inckkhdm_count` for its destination. It should also check that a warehouse whose four counts are all 0 can be deleted. Each call counts rows in all the reference tables, which is probably fine for one warehouse at a time, but whether those columns are indexed still has to be checked.

@@ -3,6 +3,12 @@
 // warehouse by ckdm; sales heads keep it in ckkhdm and transfers name their
 // source in outckdm and their destination in inckkhdm. Only the name and its
 // initials are stored encrypted; an Edit records its operator and time.
+// GetSingle answers one warehouse with the number of rows that name it in
+// each of those columns, so that a page can tell what keeps it from being
+// deleted.
+#include <optional>
+#include <string>
+
 #include "base/kit/flatbasedata.h"
 #include "base/kit/kit.h"
 #include "base/module/module.h"
@@ -45,6 +51,21 @@
     return rules;
 }
 
+// The warehouse rows, each with one count per reference column of the delete
+// check: "<column>_count", the rows of that column's tables that hold the
+// warehouse's code. The caller appends the WHERE that picks the warehouse.
+std::string SingleSql(const FlatTableRules& rules) {
+    std::string sql = "SELECT t01a09.*";
+    for (const ReferenceCheck& check : rules.references) {
+        sql += ", 0";
+        for (const std::string& table : check.tables) {
+            sql += " + (SELECT COUNT(*) FROM " + table + " WHERE " + table + "." + check.column + " = t01a09.ckdm)";
+        }
+        sql += " AS " + check.column + "_count";
+    }
+    return sql + " FROM t01a09";
+}
+
 class Tckxx_db : public FlatBaseData_db {
 public:
     Tckxx_db() : FlatBaseData_db(Rules()) {}
@@ -52,6 +73,27 @@
     // True when no sales head or transfer names the warehouse; no page
     // action calls it.
     bool JudgeUserInfo(const std::string& strCkdm) { return ckxx::NotOnSalesOrTransfers(db(), strCkdm); }
+
+    // The row of "ckdm" as the list gives it, with the counts of SingleSql.
+    // A code that names no row answers as an empty list; a request that does
+    // not parse or has no usable code {2, "传入数据格式错误"}, any failure
+    // {1, "取得失败"}, both with "Records" "{}".
+    std::string GetSingle(const std::string& json) override {
+        try {
+            const std::optional<Json> request = EncodeJson(json);
+            if (!request) throw BadRequest(msg::kBadInput);
+            const std::string code = ScalarText(request->find("ckdm"), msg::kBadInput);
+            // An empty code would leave the filter out and select every row.
+            if (code.empty()) throw BadRequest(msg::kBadInput);
+            Filters filters;
+            filters.equals("ckdm", code);
+            return ListReply(SingleSql(rules()) + filters.where(), filters.params());
+        } catch (const BadRequest&) {
+            return NoRecordsReply(2, msg::kBadInput).dump();
+        } catch (...) {
+            return NoRecordsReply(1, "取得失败").dump();
+        }
+    }
 
 protected:
     // An edit of an unknown warehouse answers nothing.
@@ -64,7 +106,7 @@
     .className = "TCkxx",
     .title = "仓库信息",
     .modelName = "TCkxx",
-    .serves = {"Add", "Edit", "Delete", "GetList", "ChangeStat", "MakeBH", "GetComboBoxData"},
+    .serves = {"Add", "Edit", "Delete", "GetList", "GetSingle", "ChangeStat", "MakeBH", "GetComboBoxData"},
     .makeDataAccess = [] { return std::make_unique<Tckxx_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
